The database monitor's tests leave some bad or half-built states on disk unchecked. A plain file may stand where the database folder or the folder above it belongs. The database folder may be empty, or data.db may hold no bytes or be no database at all. A start whose watcher cannot be made, or cannot watch, is not checked either. Please cover these states, including recovery once the folders or the database are in order, and make sure stray files and mere access notices ask for no pass. Users can meet such states, and the monitor must recover unaided.

The monitor works on a folder tree that another program owns, so it has to accept whatever it finds there. The lines I touch test mostly a tidy world. The test that begins with no folders at all follows a change in the outer folder and ends with the watch on `db_folder()`. The failing-pass test ends with the database repaired, nothing pending and `bootstrapped` true. Between these two lie states where something exists at the expected path but is the wrong thing.

The need comes from how the monitor decides. Its interface promises that `watch()` takes the database folder when it is a folder, else the one above it when that is a folder, else the next one up. The condition is about being a folder, not merely about existing. A regression that only asks whether the path exists would still pass a test in which the folder is either absent or real. A plain file at that path is the input that separates the two questions.

I keep this to tests. The documented behaviour already covers these states, and I see no sign that the monitor handles them wrongly, so what is missing is the check. Every expectation I write has to follow from that documented behaviour or from the timing that the present tests already rely on.

The first example is a plain file at `db_folder()`. Nothing in the present lines creates such a file, so no result is pinned. In the new test the watch target is `marvis_folder()`, `watching_database_folder()` is false and no pass is pending. The first tick comes at 100 ms, reports "missing" and leaves the target where it was. I then replace the file with a real database holding event s1 and send a create notice. The tick at 200 ms stores "marvis-monitor:s1", and the tick at 1100 ms moves the watch to `db_folder()`.

That split between 200 ms and 1100 ms is deliberate. Reading does not depend on where the watch sits, while folder checks come a second apart, as the comment in the existing ancestor test also says. Checking both times shows that the misplaced file has not disturbed either schedule. A single long tick would be shorter, but it would hide which of the two happened first.

The second folder case puts a plain file at `marvis_folder()`, so the watch has to begin at the test root. From there I let the folders appear one by one. The existing test creates both before the next check, so the watch jumps straight to the bottom and the stop in between is never exercised. In the new test the check at 1100 ms must land on `marvis_folder()` and the check at 2100 ms on `db_folder()`. I compare the last entry of `watched()` as well, so that the target is what was really asked of the watcher, and not recursively.

The third folder case is a database folder with nothing in it. Here the watch is right from the start, but no pass may be pending, because the start asks for one only when the file exists. The tick reports "missing". When the file arrives with its create notice, the tick at 200 ms must read it, since no pass has run yet that would hold it back. This is the ordinary first run of the other program, caught between making its folder and making its file.

The second example with values is a data.db of 4096 bytes of 'x'. The file is there, so a pass is pending at once, and it fails because SQLite finds no database header. The status becomes "error" with the retry text, one "Marvis database read deferred" record is logged, the pass stays pending and `bootstrapped` stays false. I then put a real database in its place and send no notice. The tick 250 ms later must report "watching" and store s1. The present lines reach a failed pass only through a readable database, so this input has no counterpart there.

A file of no bytes behaves differently enough to deserve its own test. SQLite opens it without complaint as a database with no tables, so the failure comes from the missing tables and not from the file format. It is also a state that any SQLite program passes through while it creates its schema. Building the schema in that same file is the repair, and the retry has to find it unaided and leave nothing pending.

I do not assert the error text for either of these two files. For the garbage file it is SQLite's own message, and for the empty one it depends on which table the reader looks for first, which still has to be checked. The status, the pending flag and the later recovery are what a user depends on, and they hold whatever the wording is.

A start can also fail before any of this matters. `start_marvis_monitor` goes through the paths, the watcher and the thread, and promises the failing step's own text. `FakeDirectoryWatchers` already offers `create_error` and `watch_error`, so I can drive both failures without touching the system. With no home variable the result is "无法定位 Marvis 数据目录", and `thread_names()` must be empty, which proves that no watcher was requested. The lambda returns "(started)" if a start unexpectedly succeeds, so the comparison fails plainly instead of reading an error that is not there.

Two sharper checks belong in existing tests. Among the notices that must not ask for a pass, "notes.txt" is the only wrong name with a counting kind apart from "data.db-shm". I put "old-data.db" and the folder itself beside it, because a loose match on the end of the name would accept the first. While an ancestor is watched, any change counts, but an access is not a change, so I send one before the create notice and expect no pending pass. Without that, a version that skips the kind check for ancestors would go unnoticed.

The supporting code stays small. The fixture gets `marvis_folder()` beside `db_folder()`, and a `write_file` that makes the parent folders, writes the bytes and asserts that a regular file is there. That assertion matters, because a failed write would turn a misplaced-file test into a missing-folder test that passes for the wrong reason. I could extend `MarvisDbFixture` instead, but it is shared and its job is to build real databases.

I leave out what happens when moving the watch itself fails, and what follows when a watched folder is lost, because neither outcome is clear enough from the interface to be asserted. The opening comment counts three ways of checking, so it has to say four and mention the misplaced files. The comment about "this one" and "the next two" notices also needs rewording once there are three wrong names. All the timed cases use made-up instants, so nothing here adds a real wait.

@@ -1,6 +1,7 @@
 /*
- * Checks the Marvis monitor in three ways: how its paths are derived, how its state machine reacts
- * to notices and ticks, and how it behaves on its own thread with the system's file notices. The
+ * Checks the Marvis monitor in four ways: how its paths are derived, how a start fails, how its
+ * state machine reacts to notices and ticks, and how it behaves on its own thread with the system's
+ * file notices. Some tests put a plain file where a folder or a database belongs. The
  * state machine tests start no thread; they hand notices and made-up times straight to the
  * monitor, so the 250 ms and one second limits are tested to the millisecond. Rows go in through a
  * Marvis database fixture, and the results are read back from a store harness and from the record
@@ -90,6 +91,28 @@
   EXPECT_EQ(paths->folder_above, fs::path("/srv"));
 }
 
+// The start takes the paths, the watcher and its watch before the thread, so none of these starts
+// gets as far as the thread. Each gives the failing step's own text.
+TEST(MarvisMonitorStart, AFailedStartGivesTheErrorOfTheStepThatFailed) {
+  StoreHarness store;
+  Told told;
+  platform::FakeKnownFolders folders;
+  platform::FakeDirectoryWatchers watchers;
+  auto start_error = [&] {
+    auto monitor = start_marvis_monitor(folders, watchers, services_of(told, store));
+    return monitor.has_value() ? std::string("(started)") : monitor.error().text();
+  };
+  EXPECT_EQ(start_error(), "无法定位 Marvis 数据目录");
+  // Without paths no watcher is even asked for.
+  EXPECT_TRUE(watchers.thread_names().empty());
+  folders.vars["MARVIS_HOME"] = (quillmoth::testing::test_root() / "marvis").string();
+  watchers.create_error = "no watcher to be had";
+  EXPECT_EQ(start_error(), "no watcher to be had");
+  watchers.create_error.reset();
+  watchers.watch_error = "no access to the folder";
+  EXPECT_EQ(start_error(), "no access to the folder");
+}
+
 class MarvisMonitorTest : public ::testing::Test {
  protected:
   // Pass false when the test has made its own database or wants none. The database must come
@@ -114,7 +137,14 @@
   }
   // Skips the queue and the watcher, so the monitor's state has changed by the time this returns.
   void notice(ChangeKind kind, const fs::path& path) { monitor_->on_notice(ChangeNotice{kind, {path}, std::nullopt}); }
+  fs::path marvis_folder() const { return quillmoth::testing::test_root() / "marvis"; }
   fs::path db_folder() const { return quillmoth::testing::test_root() / "marvis" / "database"; }
+  // Puts a plain file at the path, for tests where something else belongs there.
+  void write_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(fs::is_regular_file(path));
+  }
 
   LogRecorder logs_;
   StoreHarness store_;
@@ -159,9 +189,13 @@
   make();
   tick();
   ASSERT_FALSE(monitor_->pass_pending());
-  // This one has a counting kind but the wrong name; the next two have the right name but a kind
-  // that is ignored.
+  // These have a counting kind but the wrong name: a stray file, one whose name only ends like the
+  // database's, and the folder itself.
   notice(ChangeKind::modify, db_folder() / "notes.txt");
+  notice(ChangeKind::create, db_folder() / "old-data.db");
+  notice(ChangeKind::modify, db_folder());
+  EXPECT_FALSE(monitor_->pass_pending());
+  // The next two have the right name but a kind that is ignored.
   notice(ChangeKind::access, db_folder() / "data.db");
   notice(ChangeKind::other, db_folder() / "data.db");
   // What a pass's own reading leaves behind.
@@ -237,6 +271,39 @@
   EXPECT_EQ(told_.last_status().first, "watching");
   EXPECT_FALSE(monitor_->pass_pending());
   EXPECT_TRUE(monitor_->state().bootstrapped);
+}
+
+TEST_F(MarvisMonitorTest, AFileThatIsNoDatabaseIsAnErrorUntilARealOneTakesItsPlace) {
+  write_file(db_folder() / "data.db", std::string(4096, 'x'));
+  make(false);
+  // The start asks only whether the file is there, so a pass is due although it cannot succeed.
+  EXPECT_TRUE(monitor_->pass_pending());
+  tick();
+  EXPECT_EQ(told_.last_status(), (std::pair<std::string, std::string>{"error", "Marvis 用量读取或写入失败，将自动重试"}));
+  EXPECT_EQ(logs_.with_message("Marvis database read deferred").size(), 1u);
+  EXPECT_TRUE(monitor_->pass_pending());
+  EXPECT_FALSE(monitor_->state().bootstrapped);
+  fs::remove(db_folder() / "data.db");
+  db_ = std::make_unique<MarvisDbFixture>();
+  db_->event(1, "s1", "c1", "r1", "RUN_STARTED", "{}", "t", 1);
+  tick(250ms);  // no notice was sent; the retry finds the new file
+  EXPECT_EQ(told_.last_status().first, "watching");
+  EXPECT_EQ(store_.event_ids(), (std::vector<std::string>{"marvis-monitor:s1"}));
+  EXPECT_TRUE(monitor_->state().bootstrapped);
+}
+
+TEST_F(MarvisMonitorTest, AnEmptyDatabaseFileIsAnErrorUntilItsTablesAreThere) {
+  // SQLite takes a file of no bytes for a database without tables, so here the tables are missed
+  // and not the file format.
+  write_file(db_folder() / "data.db", std::string());
+  make(false);
+  tick();
+  EXPECT_EQ(told_.last_status().first, "error");
+  EXPECT_TRUE(monitor_->pass_pending());
+  db_ = std::make_unique<MarvisDbFixture>();  // builds the tables in the same file
+  tick(250ms);
+  EXPECT_EQ(told_.last_status().first, "watching");
+  EXPECT_FALSE(monitor_->pass_pending());
 }
 
 TEST_F(MarvisMonitorTest, WithoutAStoreThePassFailsAndLeavesNoTraceUntilTheStoreIsThere) {
@@ -325,6 +392,8 @@
   // next is due at 1100 ms.
   tick();
   EXPECT_EQ(told_.last_status(), (std::pair<std::string, std::string>{"missing", "未找到 Marvis 用量数据库"}));
+  notice(ChangeKind::access, above / "marvis");  // an access is no change, here either
+  EXPECT_FALSE(monitor_->pass_pending());
   notice(ChangeKind::create, above / "marvis");  // any change while an ancestor is watched
   EXPECT_TRUE(monitor_->pass_pending());
   db_ = std::make_unique<MarvisDbFixture>();
@@ -339,6 +408,65 @@
   EXPECT_EQ(monitor_->watch_target(), db_folder());
   EXPECT_TRUE(monitor_->watching_database_folder());
   EXPECT_EQ(watchers_.watched().back(), (std::pair<fs::path, bool>{db_folder(), false}));
+  EXPECT_EQ(store_.event_ids(), (std::vector<std::string>{"marvis-monitor:s1"}));
+}
+
+TEST_F(MarvisMonitorTest, AFileInPlaceOfTheDatabaseFolderKeepsTheWatchOneFolderUp) {
+  write_file(db_folder(), "not a folder");
+  make(false);
+  EXPECT_EQ(monitor_->watch_target(), marvis_folder());
+  EXPECT_FALSE(monitor_->watching_database_folder());
+  EXPECT_FALSE(monitor_->pass_pending());
+  // This tick makes a folder check, which must not take the file for the folder either.
+  tick();
+  EXPECT_EQ(monitor_->watch_target(), marvis_folder());
+  EXPECT_EQ(told_.last_status().first, "missing");
+  fs::remove(db_folder());
+  db_ = std::make_unique<MarvisDbFixture>();
+  db_->event(1, "s1", "c1", "r1", "RUN_STARTED", "{}", "t", 1);
+  notice(ChangeKind::create, db_folder());
+  // The row is read at once; the watch moves at the next folder check, at 1100 ms.
+  tick(100ms);
+  EXPECT_EQ(store_.event_ids(), (std::vector<std::string>{"marvis-monitor:s1"}));
+  EXPECT_EQ(monitor_->watch_target(), marvis_folder());
+  tick(900ms);
+  EXPECT_EQ(monitor_->watch_target(), db_folder());
+  EXPECT_TRUE(monitor_->watching_database_folder());
+}
+
+TEST_F(MarvisMonitorTest, TheWatchMovesDownOneFolderAtATimeWhenTheyAppearOneByOne) {
+  const fs::path above = quillmoth::testing::test_root();
+  write_file(marvis_folder(), "not a folder");
+  make(false);
+  EXPECT_EQ(monitor_->watch_target(), above);
+  tick();
+  EXPECT_EQ(monitor_->watch_target(), above);
+  fs::remove(marvis_folder());
+  fs::create_directory(marvis_folder());
+  notice(ChangeKind::create, marvis_folder());
+  tick(1000ms);  // the first folder check was at 100 ms, so the second is due now
+  EXPECT_EQ(monitor_->watch_target(), marvis_folder());
+  EXPECT_FALSE(monitor_->watching_database_folder());
+  fs::create_directory(db_folder());
+  notice(ChangeKind::create, db_folder());
+  tick(1000ms);
+  EXPECT_TRUE(monitor_->watching_database_folder());
+  EXPECT_EQ(watchers_.watched().back(), (std::pair<fs::path, bool>{db_folder(), false}));
+  EXPECT_EQ(told_.last_status().first, "missing");  // the folders are there, the file is not
+}
+
+TEST_F(MarvisMonitorTest, AnEmptyDatabaseFolderIsWatchedAndReadOnceTheFileIsThere) {
+  fs::create_directories(db_folder());
+  make(false);
+  EXPECT_TRUE(monitor_->watching_database_folder());
+  EXPECT_FALSE(monitor_->pass_pending());
+  tick();
+  EXPECT_EQ(told_.last_status().first, "missing");
+  db_ = std::make_unique<MarvisDbFixture>();
+  db_->event(1, "s1", "c1", "r1", "RUN_STARTED", "{}", "t", 1);
+  notice(ChangeKind::create, db_folder() / "data.db");
+  tick(100ms);  // no pass has run yet, so no spacing holds this one back
+  EXPECT_EQ(told_.last_status().first, "watching");
   EXPECT_EQ(store_.event_ids(), (std::vector<std::string>{"marvis-monitor:s1"}));
 }
 
